The code that builds the start screens' title, labels and root canvas repeats itself. Each title line is written out twice, once for its shadow and once for its face, with the text, box and font size copied and the shadow's position worked out by hand. Labels start in one fixed colour that callers then overwrite, in one case with the same colour. The steps that make a named rectangle or put a graphic on it are also spelled out in several places. Please state each of these once, so that changing a title line cannot leave its shadow behind. The screens must look and behave as they do today, with the same object names and creation order.

The clearest repetition is in Title. Each of its two lines takes two Label calls, one named "Shadow" and one named "Line1" or "Line2". Both calls of a pair carry the same string, the same {1000, 180} box, the same font size and the same TitleOutline. The only real differences are the name, the position and the colour. If somebody changes "ARENA" or its 1.08 factor in one call and misses the other, the shadow no longer matches the text over it, and nothing in the code would catch that.

The shadow's offset is also not written as an offset. The comment says 8 to the right and 12 lower and explains it as 78 against 90. The reader then has to redo the subtraction for the second line, where the shadow is at -102 and the line at -90. Moving a line means computing the shadow's y again by hand. I want the offset to exist once, as a vector added to the line's position.

Label itself causes a smaller problem. It always sets the colour to AppArt::TextLight, so a caller that wants another colour assigns it afterwards through the returned pointer. Both shadows do this with AppArt::Ink, and the second line keeps a local variable called arena only to do the same. The button's label even assigns TextLight over TextLight, which has no effect. Picture already takes its colour as the last parameter, so I give Label a colour parameter in the same position, and every later assignment goes away.

With that in place, a TitleLine helper can own the pair. It receives the line's name, parent, y, text, font size and colour, makes the shadow first and then the line on top. The order matters, because later siblings in a canvas draw over earlier ones, so the shadow must keep coming first. I keep that reason as a comment in the helper, where the two calls now stand next to each other.

The other repetition sits lower down. Element and Create each call GameObject::Create and then add a RectTransform, and Create does it twice, for the root and for "Content". A small NamedRect helper covers all three. It is also the right home for the remark that the rectangle has to come before any graphic. The parent defaults to nullptr, which is also the default of GameObject::Create, so the root canvas object is still made without a parent.

Label and Picture also share a step: both call Element, reach through gameObject() to add a graphic, and set its colour. I put this into a GraphicElement template over the graphic type, since Text and Image both derive from Graphic and inherit color from it. I considered giving Element a colour and a graphic type directly, but Title needs a plain rectangle with no graphic on it, so Element has to stay usable by itself. I also considered a struct describing a label's style, but with this few labels it would add more to read than it saves.

Take the first line as an example. Today its shadow is placed at {8, 78} and the line at {0, 90}. With TitleLine and y = 90, the position is {0, 90} and adding Vec2(8, -12) gives {8, 78}, the same point. For "ARENA", y = -90 gives the line at {0, -90} and the shadow at {8, -102}, again as today. These are small whole numbers, so the float addition is exact. The font size of the second line is still TitleSize * 1.08f, but it is computed in one place and passed to both labels.

Colours come out the same as well. The shadows end as AppArt::Ink, the first line as AppArt::TextLight, the second as Color(1.f, 0.86f, 0.3f, 1.f), and the button's label as TextLight. The colour is still assigned after AddComponent returns, as it is now, so whatever the graphic does when it is added still happens before its colour is set. In Picture the colour is now set before the sprite instead of after it, but these are plain member assignments and neither depends on the other.

Nothing changes for callers. The loading screen calls Backdrop, Title and Picture, and two scenes call PlayButton; the signatures of all of these stay as they are. Create still returns the stretched "Content" rectangle, and the canvas still gets its sortingOrder before "Content" is made. The new helpers and the changed Label are internal to this source file, so no header has to change with them.

A test should build a title under a canvas and check that its children are named "Shadow", "Line1", "Shadow" and "Line2", in that order, with the positions above. It should also check that each shadow has the same text and fontSize as the line after it and is coloured Ink. For Create, it is enough to check the sortingOrder on the root and that the returned rectangle is called "Content" and stretches over its parent. These checks hold today too, so they can be written first and guard the restructuring.

@@ -24,12 +24,25 @@
 constexpr float ButtonDepth = 18.f;   // the shade under the button's face
 constexpr float PressScale = 0.93f;
 
+// A named object with its rectangle, which has to come before any graphic: graphics need their
+// rectangle.
+RectTransform* NamedRect(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+}
+
 RectTransform* Element(const char* name, Transform* parent, Vec2 size, Vec2 position) {
-    GameObject* o = GameObject::Create(name, parent);
-    auto* rt = o->AddComponent<RectTransform>();  // before any graphic: graphics need their rectangle
+    RectTransform* rt = NamedRect(name, parent);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
     return rt;
+}
+
+// An element that carries a graphic of type T in the given colour.
+template <class T>
+T* GraphicElement(const char* name, Transform* parent, Vec2 size, Vec2 position, const Color& color) {
+    T* graphic = Element(name, parent, size, position)->gameObject().AddComponent<T>();
+    graphic->color = color;
+    return graphic;
 }
 
 // Sliced stretches the middle of the sprite and keeps its corners in shape, so one rounded sprite
@@ -41,15 +54,23 @@
 }
 
 Text* Label(const char* name, Transform* parent, Vec2 size, Vec2 position, const char* text, float fontSize,
-            float outline) {
-    Text* label = Element(name, parent, size, position)->gameObject().AddComponent<Text>();
+            float outline, const Color& color) {
+    Text* label = GraphicElement<Text>(name, parent, size, position, color);
     label->text = text;
     label->fontSize = fontSize;
-    label->color = AppArt::TextLight;
     label->wrap = false;
     label->outlineColor = AppArt::Ink;
     label->outlineWidth = outline;
     return label;
+}
+
+// One line of the title with its shadow. The shadow is a second label made before the line, 8 to
+// the right and 12 lower, so that the line covers it.
+void TitleLine(const char* name, Transform* parent, float y, const char* text, float fontSize, const Color& color) {
+    const Vec2 size{1000, 180};
+    const Vec2 position{0, y};
+    Label("Shadow", parent, size, position + Vec2(8, -12), text, fontSize, TitleOutline, AppArt::Ink);
+    Label(name, parent, size, position, text, fontSize, TitleOutline, color);
 }
 
 // Press feedback: the control shrinks a little while pressed and springs back on release.
@@ -70,13 +91,11 @@
 }  // namespace
 
 RectTransform* Create(const char* name, int sortingOrder) {
-    GameObject* o = GameObject::Create(name);
-    o->AddComponent<RectTransform>();
-    o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
-    GameObject* content = GameObject::Create("Content", &o->transform());
-    auto* rt = content->AddComponent<RectTransform>();
-    rt->StretchToParent();
-    return rt;
+    RectTransform* root = NamedRect(name);
+    root->gameObject().AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    RectTransform* content = NamedRect("Content", &root->transform());
+    content->StretchToParent();
+    return content;
 }
 
 Image* Backdrop(Transform* parent, const Color& bottom, const Color& top) {
@@ -90,20 +109,14 @@
 RectTransform* Title(Transform* parent, Vec2 position) {
     RectTransform* title = Element("Title", parent, {1000, 360}, position);
     Transform* t = &title->transform();
-    // Each shadow is a second label made before its line, 8 to the right and 12 lower (78 against
-    // 90), so that the line covers it.
-    Label("Shadow", t, {1000, 180}, {8, 78}, "QUICKSTEP", TitleSize, TitleOutline)->color = AppArt::Ink;
-    Label("Line1", t, {1000, 180}, {0, 90}, "QUICKSTEP", TitleSize, TitleOutline);
-    Label("Shadow", t, {1000, 180}, {8, -102}, "ARENA", TitleSize * 1.08f, TitleOutline)->color = AppArt::Ink;
-    Text* arena = Label("Line2", t, {1000, 180}, {0, -90}, "ARENA", TitleSize * 1.08f, TitleOutline);
-    arena->color = Color(1.f, 0.86f, 0.3f, 1.f);
+    TitleLine("Line1", t, 90.f, "QUICKSTEP", TitleSize, AppArt::TextLight);
+    TitleLine("Line2", t, -90.f, "ARENA", TitleSize * 1.08f, Color(1.f, 0.86f, 0.3f, 1.f));
     return title;
 }
 
 Image* Picture(const char* name, Transform* parent, SpritePtr sprite, Vec2 size, Vec2 position, const Color& color) {
-    Image* image = Element(name, parent, size, position)->gameObject().AddComponent<Image>();
+    Image* image = GraphicElement<Image>(name, parent, size, position, color);
     image->sprite = std::move(sprite);
-    image->color = color;
     image->raycastTarget = false;
     return image;
 }
@@ -129,7 +142,7 @@
     // The triangle's corners average x = -0.11, about 4 left of the middle at this size; the shift
     // of 6 to the right makes it look centred in the disc.
     Picture("Mark", &badge->transform(), AppArt::PlayMark(), {78, 78}, {6, 0}, AppArt::Go);
-    Label("Label", &face->transform(), {380, 160}, {70, 4}, label, 100.f, 7.f)->color = AppArt::TextLight;
+    Label("Label", &face->transform(), {380, 160}, {70, 4}, label, 100.f, 7.f, AppArt::TextLight);
 
     // The face takes the press; the button and its feedback sit on the root so the whole control moves.
     Button* button = root->gameObject().AddComponent<Button>();
